The scripted worker replies in the Kokoro backend tests send the header line and its samples as separate steps. A pipe is a byte stream, so a header and its samples may arrive together, or a line or a sample may be split. Please cover a ready line sent in two parts, a header sent together with its samples, a header and a sample sent in pieces, a reply larger than the read buffer, a very long error message, and a payload that falls short right behind its header. After each successful reply, the next request must still get its own samples.

The worker's standard output is a pipe that carries JSON header lines and raw samples on the same stream. A pipe keeps no message boundaries, so the way the worker cuts its writes says nothing about how the backend sees them. The tests should therefore show that the backend finds the end of a header and the end of a payload from the bytes alone, wherever the cuts fall.

The steps that `ReplyTable` deals with today are tidy. The good reply to the second request is a header step followed by a `send_floats` step, and `short_payload` has the same shape: a header that announces 8 bytes, then one sample, then an exit. If those steps reach the backend as separate reads, the header read ends exactly at the line feed, and the sample bytes come afterwards from the pipe.

That leaves the interesting part of the reader to luck. `Worker` reads through an 8,192-byte buffer, and `read_samples_into` must take what is left in that buffer before it reads further. If that step dropped the leftover bytes or copied the wrong number of them, a reply whose samples arrive separately could still look right. A reply that puts header and samples into one step makes the leftover bytes far more likely to be there.

To send such a step I need raw bytes, because a JSON string cannot carry arbitrary sample bytes. The plan language already has `send_hex`, which the tables use for bad UTF-8 and for non-finite samples. I build on it with `send_bytes`, which turns any byte string into one `send_hex` step. Two small helpers, `audio_header` and `sample_bytes`, produce the two halves of a reply, so a case can join them or cut them where it likes.

The first example is a header for 8 bytes joined with the samples 0.25 and -1.5. Written with the present kind of steps, this is one header step followed by one float step. With the helpers it becomes a single step of 30 bytes: a 22-byte header line and two samples of 4 bytes each. The expected result is the same two values, but now the samples can sit in the buffer behind the header when the line is parsed.

The second example is a ramp of 5000 samples, which makes 20000 bytes behind a 26-byte header. A full first read of 8192 bytes leaves 8166 bytes for samples, and 8166 is not a multiple of 4, so the edge of the buffer cuts a sample in two. I use a ramp and not one repeated value because each sample then differs from its neighbours. A shifted, repeated or lost piece changes the result, where a constant signal could hide it.

The pieces cases go the other way. One cuts the header inside the word `true`, and its second step holds the rest of the header together with both samples. The other sends the header whole and cuts the payload after five bytes, which is one byte into the second sample. The five bytes `0000803e00` and the three bytes `00c0bf` together spell 0.25 and -1.5 in little-endian form, so the expected samples match those of the joined case.

I cannot force the kernel to hand over the pieces as separate reads. Two quick writes may well be merged in the pipe before the backend looks. This does not make the cases flaky, since the expected result is the same either way, but it does mean that a passing run is weaker evidence for the split path. I prefer that to sleeps in the plan, which would slow the suite and still guarantee nothing. The comments say that pieces may arrive together.

Getting the first samples right is not quite enough. A reader could take one byte too many or too few and show it only at the next header. So each framing case sends a second request and expects exactly the sample 0.5, a value that no two-sample case uses in its first reply. If the stream is off by even a byte, that second header fails to parse or the sample comes out wrong.

`ReplyTable` already needs the same second exchange, and it builds the whole plan by hand, with an opening bracket, commas and a closing bracket, although `plan` does that job. The reason is probably that `plan` takes a `std::initializer_list`, which cannot be filled from a list of steps known only at run time. I let `plan` take a `const std::vector<std::string>&` instead. Calls with a braced list still compile, because the braces now initialise the vector.

With that, `two_request_plan` holds the shared sequence: the ready line, one read, the steps of the case, another read, the good reply and the hang. For `worker_error` the present code yields a JSON list of seven steps, and the shared function yields the same seven steps in the same order. The assertions in `ReplyTable` stay as they are, so the existing cases check what they check now. Copying the string assembly into a second test would have been shorter to write, but the two copies could drift apart.

Two failures belong in the existing table, because they differ from its other cases only in framing. An error message of 9000 characters makes a header line longer than the 8192-byte buffer, so `read_header` has to join several reads before it can parse. Its message must come back whole behind "Kokoro synthesis failed: ", and the worker stays in use. The other failure announces 8 bytes and puts a single sample in the same step before exiting.

That short payload must give "read Kokoro audio payload: failed to fill whole buffer" and count as out of step, just as `short_payload` does. The difference is where the 4 bytes come from: they can already be in the buffer when the header is parsed. A reader that treated a non-empty buffer as a complete payload would pass the existing case and fail this one.

The ready line goes through the same line reader, so I give it one start test of its own. It cuts `kReady` after 20 characters, in the middle of the `sample_rate` key, and expects the start to succeed with a sample rate of 24000. The plan probably reaches the interpreter through an environment variable, where Linux limits one string to 128 KiB. The largest step here is 40052 hex digits and stays well below that, which is also why I stop at 5000 samples.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/embedded.hpp"
 #include "base/json.hpp"
@@ -89,8 +91,29 @@
   json::append_quoted(quoted, text);
   return R"({"send":)" + quoted + "}";
 }
+// A plan step that sends any bytes as they are, so that one step can hold a header and samples.
+std::string send_bytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return R"({"send_hex":")" + hex + R"("})";
+}
+// The header line that announces `bytes` bytes of samples.
+std::string audio_header(std::size_t bytes) {
+  return "{\"ok\":true,\"bytes\":" + std::to_string(bytes) + "}\n";
+}
+// The samples as the worker sends them.
+std::string sample_bytes(const std::vector<float>& samples) {
+  std::string out(samples.size() * sizeof(float), '\0');
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
 // The comma goes in only once something follows the opening bracket: plan({a, b}) gives "[a,b]".
-std::string plan(std::initializer_list<std::string> steps) {
+std::string plan(const std::vector<std::string>& steps) {
   std::string out = "[";
   for (const auto& s : steps) out += (out.size() > 1 ? "," : "") + s;
   return out + "]";
@@ -99,6 +122,16 @@
 const std::string kReadLine = R"({"read_line":true})";
 // Keeps the process alive without reading, so only a forced kill ends it.
 const std::string kHang = R"({"hang":true})";
+
+// A plan that answers the first request with the steps of `reply` and, when the worker is still in
+// use, a second request with the one sample 0.5.
+std::string two_request_plan(const std::vector<std::string>& reply) {
+  std::vector<std::string> steps = {send(kReady), kReadLine};
+  steps.insert(steps.end(), reply.begin(), reply.end());
+  steps.insert(steps.end(),
+               {kReadLine, send(audio_header(4)), R"({"send_floats":[0.5]})", kHang});
+  return plan(steps);
+}
 
 // ---- Start ----------------------------------------------------------------------------------
 
@@ -206,6 +239,14 @@
   EXPECT_TRUE(backend) << backend.error().render();
 }
 
+// The two pieces may reach the backend in one read or in two; either way they are one line.
+TEST_F(KokoroBackend, AReadyLineInPiecesIsOneLine) {
+  script(plan({send(kReady.substr(0, 20)), send(kReady.substr(20)), kHang}));
+  auto backend = create();
+  ASSERT_TRUE(backend) << backend.error().render();
+  EXPECT_EQ((*backend)->sample_rate(), 24000);
+}
+
 struct ReadyLineCase {
   const char* name;
   std::string plan;
@@ -297,13 +338,7 @@
 
 TEST_P(ReplyTable, FailsWithItsMessage) {
   const ReplyCase& c = GetParam();
-  // Every case starts with the ready line and one read of the request.
-  std::string steps = "[" + send(kReady) + "," + kReadLine;
-  for (const auto& s : c.reply) steps += "," + s;
-  // A second request gets a good reply when the worker is still in use.
-  steps += "," + kReadLine + "," + send("{\"ok\":true,\"bytes\":4}\n") +
-           R"(,{"send_floats":[0.5]})" + "," + kHang + "]";
-  script(steps);
+  script(two_request_plan(c.reply));
   auto backend = create();
   ASSERT_TRUE(backend) << backend.error().render();
   auto first = (*backend)->generate("Hello", 0, 1.0f);
@@ -335,6 +370,11 @@
         ReplyCase{"worker_error",
                   {send("{\"error\":\"no voice today\"}\n")},
                   "Kokoro synthesis failed: no voice today",
+                  false},
+        // Longer than the 8,192-byte buffer that the worker's output is read through.
+        ReplyCase{"long_error",
+                  {send("{\"error\":\"" + std::string(9000, 'x') + "\"}\n")},
+                  "Kokoro synthesis failed: " + std::string(9000, 'x'),
                   false},
         ReplyCase{"error_and_ok",
                   {send("{\"ok\":true,\"bytes\":4,\"error\":\"both\"}\n")},
@@ -378,11 +418,67 @@
                   true},
         ReplyCase{
             "not_utf8", {R"({"send_hex":"ff0a"})"}, "stream did not contain valid UTF-8", true},
+        ReplyCase{"short_behind_its_header",
+                  {send_bytes(audio_header(8) + sample_bytes({0.5f})), R"({"exit":0})"},
+                  "read Kokoro audio payload: failed to fill whole buffer",
+                  true},
         ReplyCase{
             "short_payload",
             {send("{\"ok\":true,\"bytes\":8}\n"), R"({"send_floats":[0.5]})", R"({"exit":0})"},
             "read Kokoro audio payload: failed to fill whole buffer",
             true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 0, 1, 2, ...: every sample differs, so a lost, repeated or shifted piece shows.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> out(count);
+  std::iota(out.begin(), out.end(), 0.0f);
+  return out;
+}
+
+struct FramingCase {
+  const char* name;
+  std::vector<std::string> reply;  // plan steps after the request was read
+  std::vector<float> samples;
+};
+// Test names in listings show the case's name.
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyFraming : public KokoroBackend, public ::testing::WithParamInterface<FramingCase> {};
+
+// Wherever the worker's writes are cut, a reply gives exactly its own samples and the next reply
+// starts right behind it.
+TEST_P(ReplyFraming, GivesExactlyTheAnnouncedSamples) {
+  script(two_request_plan(GetParam().reply));
+  auto backend = create();
+  ASSERT_TRUE(backend) << backend.error().render();
+  auto first = (*backend)->generate("Hello", 0, 1.0f);
+  ASSERT_TRUE(first) << first.error().render();
+  EXPECT_EQ(*first, GetParam().samples);
+  auto second = (*backend)->generate("Again", 0, 1.0f);
+  ASSERT_TRUE(second) << second.error().render();
+  EXPECT_EQ(*second, std::vector<float>{0.5f});
+}
+
+// Pieces may still arrive together, which must not matter. In the last case the 26-byte header
+// leaves 8,166 bytes of a full 8,192-byte buffer, so the buffer's edge cuts a sample in two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyFraming,
+    ::testing::Values(
+        FramingCase{"header_with_samples",
+                    {send_bytes(audio_header(8) + sample_bytes({0.25f, -1.5f}))},
+                    {0.25f, -1.5f}},
+        FramingCase{"header_in_pieces",
+                    {send("{\"ok\":tr"),
+                     send_bytes("ue,\"bytes\":8}\n" + sample_bytes({0.25f, -1.5f}))},
+                    {0.25f, -1.5f}},
+        FramingCase{"sample_in_pieces",
+                    {send(audio_header(8)), R"({"send_hex":"0000803e00"})",
+                     R"({"send_hex":"00c0bf"})"},
+                    {0.25f, -1.5f}},
+        FramingCase{"larger_than_the_buffer",
+                    {send_bytes(audio_header(20000) + sample_bytes(ramp(5000)))},
+                    ramp(5000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KokoroBackend, AWorkerThatExitedIsReapedAndLaterCallsFail) {
